The coded text tests stay inside a single screen row. The helper that reads written cells back gives an empty result once a text fills row 1, as its own comment admits. The table of colour code cases therefore cannot show what happens at column 80.

Please extend the tests to cover:
- coded text that starts near the end of row 1 and reaches or crosses column 80
- text longer than the 255 characters a ShortText holds, including a colour code cut by that limit
- a coloured line that fills the last row of the screen

The existing cases and checks must stay.

The limit sits in Written(), which copies the cells from the start of the screen up to cursorColumn - 1 and ignores cursorRow. Its comment says this holds only while the text stays short of column 80. A text of exactly 80 characters leaves the cursor at column 1 of row 2, so the range is empty although a whole row has been written. A longer text gives a partial result: after 255 characters the cursor is at column 16 of row 4, and the helper returns just the first 15 cells.

This matters because colour codes and wrapping meet at the row's end. A code occupies four characters of the text but no column on the screen, so a writer that counted text characters instead of cells would go wrong there. The loop over the coded cases sets the colours, calls WriteCoded, and expects the cursor to remain on row 1. That expectation rules out any case that reaches column 80.

The console keeps its cells in one array, row after row, with kScreenColumns cells per row. The cursor's position therefore converts directly into an index: the full rows above it times 80, plus cursorColumn - 1. If Written() ends its range there, a wrapped text is read back in one piece. For "ab" written from column 1, the cursor is at column 3 of row 1, the index is 2, and the same two cells come back as today.

The helper also needs to know where the text began, so I give it a startColumn that defaults to 1. Take "@X4Aab" written from column 79. The a goes into column 79, the b into column 80, and the cursor moves at once to column 1 of row 2. The present helper returns no cells for this. The new one takes the range from index 78 to index 80 and returns the a and the b, both with attribute 0x4A. One restriction remains, and the comment has to state it: a scroll moves the first cells away, so the helper is valid only until the screen scrolls.

I prefer extending the existing table to writing a second loop for the row's end. CodedCase gets a startColumn and an endRow, both defaulting to 1, so the present entries keep their text and their meaning. The loop moves the cursor to the start column and compares the final row with endRow. Strictly, the number of cells read back already fixes the cursor's place, but the explicit row check gives a clearer failure message, and dropping it would weaken what is there.

The new entries should pin down the boundary from both sides. Two characters from column 78 end in column 79 and stay on row 1, while the same two from column 79 wrap. A code with no text after it, started in column 80, writes nothing and must not wrap. In "a@X2Cb" from column 79 the b still lands in column 80, which shows that the code takes no column. The same text from column 80 puts the b on row 2 in 0x2C, so the code also acts directly after a wrap. For "@b" from column 80, the pair that is written together is split across two rows.

With the helper reading several rows, the length limit becomes testable too. WriteCoded takes a ShortText, which keeps the first 255 characters of whatever it is given. With 253 a's followed by "@X1Fb", only "@X" of the code survives, so exactly 253 cells in 0x07 should come back. With 252 a's the background digit survives as well, and still nothing more is written. With 251 the code is complete but the b is gone. A plain text of 255 a's and a b checks the limit without any code.

Those cases belong in a test of their own. Their expected cells are a repeated a, which is easier to express as a count than as a list of cells in the table. They also start in light grey on black, because the starting colours have no bearing on the length.

The last row needs separate treatment because Written() is not valid after a scroll. When "@X1Fhi" is written as a line from column 79 of row 25, the i fills column 80 and the wrap scrolls the screen while the colours are still 0x1F. By the console's rule, the new row is blank in the current colours. The line break then scrolls again, this time in 0x07. The i should end on row 23, with row 24 blank in 0x1F and row 25 blank in 0x07.

I check those two rows in every column, since a fill that stops early would otherwise pass. This complements the preceding test, which checks that the break on the last row brings in blanks in 0x07. The new one shows that the row brought in by the wrap does take the line's colours. All the expected values follow from the documented rules of the console and of coded text, so the tests should need no change in the program.

@@ -24,13 +24,15 @@
 class CodedTextTest : public ::testing::Test {
  protected:
   void SetUp() override { PowerOn(host_); }
-  // The characters and attributes written from column 1 of row 1, up to the cursor.
-  static std::vector<Cell> Written() {
+  // The characters and attributes written from startColumn of row 1, up to the cursor, across the
+  // ends of rows.
+  static std::vector<Cell> Written(int startColumn = 1) {
     const ConsoleModel& console = Console();
-    // Holds only while the text stays short of column 80: a full row wraps the cursor to column 1,
-    // and the result would be empty. After "ab" the cursor is at column 3, which yields the two
-    // cells of columns 1 and 2.
-    return {console.cells.begin(), console.cells.begin() + (console.cursorColumn - 1)};
+    // Holds only until the screen scrolls, which moves the first cells away. After "ab" from
+    // column 1 the cursor is at column 3, which yields the two cells of columns 1 and 2; after 80
+    // characters it is at column 1 of row 2, which yields the whole of row 1.
+    const int end = (console.cursorRow - 1) * kScreenColumns + console.cursorColumn - 1;
+    return {console.cells.begin() + (startColumn - 1), console.cells.begin() + end};
   }
   testing::QuietHost host_;
 };
@@ -39,6 +41,8 @@
   std::string_view name;
   std::string_view text;
   std::vector<Cell> cells;  // from a start in yellow (14) on blue (1)
+  int startColumn = 1;      // on row 1
+  int endRow = 1;           // the cursor's row after the text
 };
 
 // An attribute holds the background in its high hex digit and the foreground in its low one. The
@@ -63,16 +67,45 @@
       {"a lone @ at the end", "a@", {{'a', kStart}, {'@', kStart}}},
       {"cut after @X", "a@X", {{'a', kStart}}},
       {"cut after the background", "a@X3", {{'a', kStart}}},
+      // Writing into column 80 moves the cursor to row 2 at once.
+      {"text up to column 79", "@X4Aab", {{'a', 0x4A}, {'b', 0x4A}}, 78, 1},
+      {"text up to column 80", "@X4Aab", {{'a', 0x4A}, {'b', 0x4A}}, 79, 2},
+      {"a code alone in column 80", "@X4A", {}, 80, 1},
+      {"a code before column 80 takes no column", "a@X2Cb", {{'a', kStart}, {'b', 0x2C}}, 79, 2},
+      {"a code right after the wrap", "a@X2Cb", {{'a', kStart}, {'b', 0x2C}}, 80, 2},
+      {"@ and the next character on two rows", "@b", {{'@', kStart}, {'b', kStart}}, 80, 2},
   };
   for (const CodedCase& c : cases) {
     ResetConsole();
     // Needed in every round, since WriteCoded leaves 0x07 behind even for an empty text.
     SetForeground(14);
     SetBackground(1);
+    MoveCursor(c.startColumn, 1);
     WriteCoded(c.text);
-    EXPECT_EQ(Written(), c.cells) << c.name;
+    EXPECT_EQ(Written(c.startColumn), c.cells) << c.name;
     EXPECT_EQ(Console().attribute, 0x07) << c.name;
-    EXPECT_EQ(Console().cursorRow, 1) << c.name;
+    EXPECT_EQ(Console().cursorRow, c.endRow) << c.name;
+  }
+}
+
+// A ShortText keeps the first 255 characters, so only the a's that start each text are written.
+TEST_F(CodedTextTest, WritesNothingPastTheLengthLimit) {
+  struct Case {
+    std::string_view name;
+    std::size_t count;  // of the a's before the rest
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"no code", 255, "b"},
+      {"cut after @X", 253, "@X1Fb"},
+      {"cut after the background", 252, "@X1Fb"},
+      {"cut after a complete code", 251, "@X1Fb"},
+  };
+  for (const Case& c : cases) {
+    ResetConsole();
+    WriteCoded(std::string(c.count, 'a') + std::string(c.rest));
+    EXPECT_EQ(Written(), std::vector<Cell>(c.count, Cell{'a', 0x07})) << c.name;
+    EXPECT_EQ(Console().attribute, 0x07) << c.name;
   }
 }
 
@@ -107,6 +140,20 @@
     EXPECT_EQ(Console().At(1, 24), c.written) << c.text;
     for (int column = 1; column <= kScreenColumns; ++column)
       ASSERT_EQ(Console().At(column, 25), (Cell{' ', 0x07})) << c.text << ", column " << column;
+  }
+}
+
+// The wrap after column 80 scrolls in a row in the line's own colours, and the line break then
+// scrolls in one in light grey on black.
+TEST_F(CodedTextTest, ALineThatFillsTheLastRowScrollsTwice) {
+  MoveCursor(79, 25);
+  WriteCodedLine("@X1Fhi");
+  EXPECT_EQ(Console().cursorRow, 25);
+  EXPECT_EQ(Console().cursorColumn, 1);
+  EXPECT_EQ(Console().At(80, 23), (Cell{'i', 0x1F}));
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    ASSERT_EQ(Console().At(column, 24), (Cell{' ', 0x1F})) << "column " << column;
+    ASSERT_EQ(Console().At(column, 25), (Cell{' ', 0x07})) << "column " << column;
   }
 }
 
